The voice clock hands out the stored last login date exactly as it stands in the user defaults. If that text is damaged, for example cut down to "2026/0", the gap to today counts as 0 days, so the visit cannot raise the friendship although the player came back. A character with nothing stored is better off, because the default is yesterday and the visit counts as one on the next day. Please treat a last login text that is not a date like a first visit, and log what was stored. Readable dates must come back unchanged.

getLastLoginDate() builds yesterday's date as a default and passes it to getString() for the character's "VoicLastLoginKey" value. The default therefore applies only when the key is missing. If the key exists, its text is returned whatever it contains, and nothing checks that it is a date. The user defaults are a text property list, so a hand edit or a damaged entry can leave any string under that key.

The result matters because of what happens to the string next. getGapDate() returns 0 for a date it cannot read, and the friendship rise depends on a gap of 1. A damaged date therefore makes the visit look like a second one on the same day. isUpdateLoginDate() probably reads the same string to decide whether the date moves on. If it refuses an unreadable one, the damaged text could survive from visit to visit, but that still has to be checked in the rules.

The missing-key case already gives the behaviour I want. On 15 March 2026 the default is "2026/03/14", which getGapDate() turns into a gap of 1. Treating a damaged text as a first visit reuses this rule and invents no new one. Returning today's date would keep the gap at 0 and solve nothing, and an old fixed date would make the friendship fall for a fault that is not the player's.

I make the correction at the read and leave getGapDate() alone. That function takes any date string, and 0 for an unreadable one is its documented answer. It also does not know which key the string came from, whereas getLastLoginDate() does and can name it in the log. I do not write the default back either. The existing comment says that the date moves on only through setLastLoginDate(), and the friendship update has to read it before that call. A getter that stores something would blur this order, and setLastLoginDate() replaces the damaged text anyway.

The check needs some care about what counts as a date. The default lowers the day without a carry, so on 1 March 2026 it is "2026/03/00", and day 0 has to pass. I accept a positive year, months 1 to 12 and days 0 to 31, and I do not compare the day with the length of the month. The sscanf() format limits the fields to four, two and two characters, because a number too large for int would be undefined behaviour there. A %n at the end gives the length that was read, and comparing it with the size of the string refuses trailing characters.

Take 15 March 2026 as today. With "2026/0" stored, the present code returns "2026/0" and the gap is 0. With the check, sscanf() converts only two numbers, so the text is refused, one log line names the key and the stored text, and "2026/03/14" is returned for a gap of 1. With "2026/03/10" stored, three numbers are converted, the length of 10 matches, and the same string is returned as before.

Some limits are deliberate. A text cut to "2026/03/1" still reads as the first of March and is returned as it is, since the check does not ask for two digits in the day. A readable date later than today also comes back unchanged, because getGapDate() never goes negative by design. The log line can repeat on each read until setLastLoginDate() stores today's date, which seems acceptable for a fault this rare. The construction of yesterday's date moves into a small helper beside the check, so that the format and the rule that accepts it stand together.

A test should fix the clock at 15 March 2026 and store "2026/0", an empty string, "2026/13/05" and "2026/03/10x" in turn, expecting "2026/03/14" each time and the stored text untouched. It should also expect "2026/03/10" back unchanged, and "2026/03/00" for a missing key with the clock on 1 March. Finally, setLastLoginDate() after a damaged value should leave today's date to be read.

@@ -75,6 +75,31 @@
 
 engine::UserDefaults& defaults() { return engine::UserDefaults::shared(); }
 
+// Yesterday in the stored form of a date, with the day lowered without carry: "2026/03/14" on
+// 15 March 2026, and "2026/03/00" on 1 March.
+std::string dayBeforeToday()
+{
+    const engine::LocalTime today = engine::Clock::shared().localNow();
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%02d/%02d", today.year, today.month, today.day - 1);
+    return text;
+}
+
+// Whether a stored text is a date of that form. Day 00 is one, since dayBeforeToday() gives it;
+// the day is not compared with the length of its month.
+bool isStoredDate(const std::string& text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int length = 0;
+    // The widths keep a long run of digits from overflowing an int; %n gives the length read, so
+    // that anything after the day is noticed.
+    if (std::sscanf(text.c_str(), "%4d/%2d/%2d%n", &year, &month, &day, &length) != 3) return false;
+    if (static_cast<std::size_t>(length) != text.size()) return false;
+    return year > 0 && month >= 1 && month <= 12 && day >= 0 && day <= 31;
+}
+
 // Shared by the integer setters, so that each stored value is followed by a flush.
 void storeInteger(const std::string& key, int value)
 {
@@ -180,18 +205,22 @@
 
 std::string RoraziUtils::getLastLoginDate(int characterIndex)
 {
-    // The default is yesterday with the day lowered without carry ("2026/03/00"), so a first
-    // visit counts as a visit on the next day.
-    engine::LocalTime today = engine::Clock::shared().localNow();
-    char yesterday[32];
-    std::snprintf(yesterday, sizeof yesterday, "%d/%02d/%02d", today.year, today.month, today.day - 1);
+    const std::string key = characterKey("VoicLastLoginKey", characterIndex);
+    // The default is yesterday, so a first visit counts as a visit on the next day.
+    const std::string yesterday = dayBeforeToday();
     // The default is returned but not stored. On 15 March 2026 it is "2026/03/14", which
     // getGapDate() turns into a gap of 1, so updateFriendPoint() treats a first visit as a rise.
     // The date moves on only through setLastLoginDate(), so the friendship update has to read it
     // before that call.
-    return defaults().getString(characterKey("VoicLastLoginKey", characterIndex), yesterday);
-}
-
+    const std::string stored = defaults().getString(key, yesterday);
+    if (isStoredDate(stored)) return stored;
+    // getGapDate() would turn a text that is no date into a gap of 0, and the visit could not
+    // raise the friendship. It is taken as a first visit instead.
+    engine::log("[Error] -- %s is \"%s\", no date; %s taken", key.c_str(), stored.c_str(), yesterday.c_str());
+    return yesterday;
+}
+
+// Replaces whatever is stored, so a damaged date is gone after this call.
 void RoraziUtils::setLastLoginDate(int characterIndex)
 {
     defaults().setString(characterKey("VoicLastLoginKey", characterIndex), getTodayString());
